The demo dialog defines three tabs, "Text 1", "Text 2" and "Image 1", but only the first has any controls on it, and the test never turns to the other two. The saved screenshot therefore shows one tab out of three, and nothing checks here that switching tabs changes what is drawn.

Give the other two tabs realistic content, and have the test visit and check each tab. With STAMPWELL_SCREENSHOT set, save one picture per tab: the given name stays the first tab's file, and the others carry the tab number before the suffix, as in shot-2.png.

The dialog's TabPanel1 gets a TabDefinition with three names, "Text 1", "Text 2" and "Image 1". The comment above it says that every control placed in the panel goes on page 1, so the other two pages stay empty. The test then calls w->grab() once, checks the size and that the image is not null, and saves that one pixmap if STAMPWELL_SCREENSHOT names a file. Pages 2 and 3 have nothing to show, and the test does not turn to them.

That is a real gap for a file whose purpose is to let someone look at the widgets by eye. A tab panel is mostly about switching: controls on the old page must go away and those on the new page must appear in the same area. With the present lines, a page that fails to hide, or one that stays blank, leaves this test green and does not show in the saved picture either.

There are two halves to the change, and each needs the other. Turning the tabs without giving them content would produce two pictures of an empty panel, while adding controls without turning the tabs would leave them unseen. So I fill pages 2 and 3 and make the grab, its checks and the save run once per page.

For page 2 I add a second TextGroup with index 2, using the same rectangle as the first group, plus a label, a text field, a size popup, a colour swatch and a Select button. Page 3 gets an ImageGroup with a file field, a browse button, an opacity slider and a check box. Both groups sit in the same part of the window as the first one. That is deliberate, because overlapping places are exactly what a tab panel has to keep apart.

The new captions also fall under the existing EXPECT_LE(needed, c->Width()) check, which probably walks over all the window's controls whether their page shows or not. I therefore choose generous widths: "Text 2" gets 42 pixels at size 11, "Opacity:" gets 70, and "Scale to fit" gets 200 for a short text and its indicator. "Color:" and "Select" reuse the widths, 34 and 40, and the text size that page 1 uses.

To change tabs, I use the panel's own setValue. Panel values count from 0 while TabPanelIndex counts from 1, so page n shows while Value is n - 1. The loop variable follows the panel's value, and I add 1 only where a page number is needed for the file name. Simulated mouse clicks on the tab bar are the alternative, but they would depend on the style's tab geometry and test the toolkit more than the panel.

For each page the test checks that the panel's Value is the one just set, and that exactly one of three text fields is visible: WaterField, WaterField2 or ImageField. I ask the Qt widget's isVisible() for this, not Control::Visible(). The latter is the control's own flag, which a hidden page does not clear, so it would say nothing about switching. For value 1, the expected answers are false, true and false.

I also compare each image with the one before it. The first comparison is against a null QImage, which a real grab cannot equal, so it passes without a special case. The later two fail if turning the tab leaves the drawing as it was. The existing size check against 575 by 560 times the device pixel ratio and the null check both stay, and they now apply to all three grabs.

File naming needs some care, because whoever sets STAMPWELL_SCREENSHOT today expects that exact file. Page 1 keeps the given path unchanged, and later pages put a hyphen and the page number before the suffix. With the value shot.png, the present lines write shot.png only, whereas the new lines write shot.png, shot-2.png and shot-3.png. Appending the number to the end of the whole name would be simpler, but QPixmap::save picks the format from the suffix, so shot.png-2 would fail to save.

I build those names with QFileInfo, using path(), completeBaseName() and suffix(). For out/demo.v2.png they are out, demo.v2 and png, so page 2 goes to out/demo.v2-2.png, and the extra dot in the base name survives. A bare shot.png has the path ".", which gives ./shot-2.png, the same directory. A name without a suffix cannot be saved for page 1 today, and that does not improve: it still fails the test. The pieces go through the multi-argument form of arg, so a percent sign in a directory name is not taken for a placeholder.

An ordinary run still writes nothing, because an unset variable reads as an empty QByteArray and the save is skipped on all pages. I read the variable once before the loop. I also wrap each pass in SCOPED_TRACE with the tab's caption, since the same expectation now runs three times and a bare line number would not tell which page went wrong.

Two comments stop being true and have to change with the code: the one at the top of the file that describes the saved output, and the one above TabPanel1 about empty pages. The test should pin down that the panel has three tabs, that one page's field shows at a time, and that each turn changes the picture. I leave pixel comparison with stored images out, because fonts and styles differ between machines and such a check would break for reasons unrelated to these widgets.

@@ -1,10 +1,13 @@
 // A small dialog built from property sets, drawn by the real widgets. With
-// STAMPWELL_SCREENSHOT set to a file name it also saves what it drew, for a
-// look by eye (run under xvfb-run with QT_QPA_PLATFORM=xcb).
+// STAMPWELL_SCREENSHOT set to a file name it also saves what it drew, one file
+// for each tab page ("shot.png", "shot-2.png", "shot-3.png"), for a look by
+// eye (run under xvfb-run with QT_QPA_PLATFORM=xcb).
 #include "platform/ui/controls.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QFontMetrics>
+#include <QImage>
 #include <QAbstractButton>
 #include <QPixmap>
 #include <QStyle>
@@ -114,8 +117,8 @@
         create(ControlSet(K::Rectangle, "ColourSwatch").at(530, 330, 25, 20).with("FillColor", Colour(0x3366CC)));
         create(ControlSet(K::ProgressBar, "ProgressBar1").at(20, 360, 535, 12).with("Value", 40));
 
-        // The tab names travel as one joined value. Three tabs are defined, but every control
-        // placed in the panel goes on page 1, so the others stay empty.
+        // The tab names travel as one joined value. Each of the three pages holds one group box:
+        // TextGroup 1, TextGroup 2 and ImageGroup.
         create(ControlSet(K::TabPanel, "TabPanel1")
                    .at(7, 385, 561, 140)
                    .with("TabDefinition", joinRows({"Text 1", "Text 2", "Image 1"}))
@@ -160,10 +163,43 @@
         create(ControlSet(K::Rectangle, "Rectangle1").in("TextGroup", 1).page(1).at(473, 470, 30, 20));
         create(ControlSet(K::PushButton, "ColorButton").in("TextGroup", 1).page(1).at(513, 470, 40, 20).caption("Select").size(11));
 
+        // Pages 2 and 3 use the same part of the window as page 1; the panel shows one page at a
+        // time.
+        create(ControlSet(K::GroupBox, "TextGroup", 2)
+                   .in("TabPanel1")
+                   .page(2)
+                   .at(17, 418, 541, 97)
+                   .caption("The Second Line of Text to Watermark")
+                   .size(12));
+        create(ControlSet(K::Label, "StaticTextx", 21).in("TextGroup", 2).page(2).at(25, 440, 42, 22).text("Text 2").size(11));
+        create(ControlSet(K::TextField, "WaterField2").in("TextGroup", 2).page(2).at(70, 440, 440, 21).text("All rights reserved").size(12));
+        create(ControlSet(K::PopupMenu, "SizePop2").in("TextGroup", 2).page(2).at(25, 470, 60, 20).rows({"12", "18", "24"}).with("ListIndex", 1).size(11));
+        create(ControlSet(K::Label, "StaticTextx", 22).in("TextGroup", 2).page(2).at(428, 470, 34, 20).text("Color:").size(11));
+        create(ControlSet(K::Rectangle, "Rectangle2").in("TextGroup", 2).page(2).at(473, 470, 30, 20));
+        create(ControlSet(K::PushButton, "ColorButton2").in("TextGroup", 2).page(2).at(513, 470, 40, 20).caption("Select").size(11));
+
+        create(ControlSet(K::GroupBox, "ImageGroup").in("TabPanel1").page(3).at(17, 418, 541, 97).caption("The Image to Watermark").size(12));
+        create(ControlSet(K::Label, "StaticTextx", 23).in("ImageGroup").page(3).at(25, 440, 42, 22).text("File:").size(11));
+        create(ControlSet(K::TextField, "ImageField").in("ImageGroup").page(3).at(70, 440, 440, 21).text("logo.png").size(12));
+        create(ControlSet(K::PushButton, "ImageButton").in("ImageGroup").page(3).at(518, 440, 30, 20).caption("..."));
+        create(ControlSet(K::Label, "StaticTextx", 24).in("ImageGroup").page(3).at(25, 470, 70, 20).text("Opacity:").size(11));
+        create(ControlSet(K::Slider, "ImageSlider").in("ImageGroup").page(3).at(99, 470, 150, 20).with("Maximum", 255).with("Value", 200));
+        create(ControlSet(K::CheckBox, "ImageFitBox").in("ImageGroup").page(3).at(270, 470, 200, 20).caption("Scale to fit").size(12));
+
         create(ControlSet(K::PushButton, "CancelButton").at(20, 530, 69, 20).caption("Cancel").size(12));
         create(ControlSet(K::PushButton, "SaveButton").at(486, 530, 69, 20).caption("Save").size(12));
     }
 };
+
+// The file for the picture of one tab page (from 1). Page 1 keeps the given name; a later page has
+// its number before the suffix, from which QPixmap::save picks the format.
+QString pageFileName(const QString& path, int page)
+{
+    if (page == 1)
+        return path;
+    const QFileInfo file(path);
+    return QStringLiteral("%1/%2-%3.%4").arg(file.path(), file.completeBaseName(), QString::number(page), file.suffix());
+}
 
 } // namespace
 
@@ -203,16 +239,38 @@
         EXPECT_LE(needed, c->Width()) << c->Name().toStdString();
     }
 
-    const QPixmap shot = w->grab();
-    // A pixmap's size is in device pixels, hence the factor: at a ratio of 2 the window gives 1150
-    // by 1120.
-    EXPECT_EQ(shot.size(), QSize(575, 560) * shot.devicePixelRatio());
-    EXPECT_FALSE(shot.toImage().isNull());
+    auto* tabs = w->control<TabPanel>("TabPanel1");
+    EXPECT_EQ(tabs->tabCount(), 3);
+    // One control of each page, in page order.
+    Control* const pageFields[] = {w->control<TextField>("WaterField"), w->control<TextField>("WaterField2"),
+                                   w->control<TextField>("ImageField")};
     // An unset variable reads as an empty array, so an ordinary run writes no file.
-    if (const QByteArray path = qgetenv("STAMPWELL_SCREENSHOT"); !path.isEmpty()) {
-        // QPixmap::save picks the image format from the file name's suffix, so a name without a
-        // known one fails the test.
-        EXPECT_TRUE(shot.save(QString::fromLocal8Bit(path)));
+    const QByteArray path = qgetenv("STAMPWELL_SCREENSHOT");
+    QImage previous;
+    // The panel's Value counts from 0, the pages from 1.
+    for (int value = 0; value < 3; ++value) {
+        SCOPED_TRACE(tabs->tabCaption(value).toStdString());
+        tabs->setValue(value);
+        QApplication::processEvents();
+        EXPECT_EQ(tabs->Value(), value);
+        // The widget is asked, since a hidden page leaves the control's own Visible flag set.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(pageFields[i]->widget()->isVisible(), i == value) << pageFields[i]->Name().toStdString();
+
+        const QPixmap shot = w->grab();
+        // A pixmap's size is in device pixels, hence the factor: at a ratio of 2 the window gives
+        // 1150 by 1120.
+        EXPECT_EQ(shot.size(), QSize(575, 560) * shot.devicePixelRatio());
+        const QImage image = shot.toImage();
+        EXPECT_FALSE(image.isNull());
+        // Turning the page changes the picture; the first one is compared with a null image.
+        EXPECT_FALSE(image == previous);
+        previous = image;
+        if (!path.isEmpty()) {
+            // QPixmap::save picks the image format from the file name's suffix, so a name without
+            // a known one fails the test.
+            EXPECT_TRUE(shot.save(pageFileName(QString::fromLocal8Bit(path), value + 1)));
+        }
     }
     w->close();
 }
